What the channel options know about a section is scattered. Its size options, width label, Chinese name and the code that reads its sizes sit in parallel arrays and an if chain, and the arrays are joined only by position. The names of the size options are also typed out again in the first-edition check and the usage check. A slip in any of these compiles and prints a wrong label or lets an option through. Describe each section's options, labels and reading together, independent of order, and have both checks follow that description. Results, messages and their precedence must stay the same.

The present code spreads the facts about one section over four constructs. `kSectionOptions` holds its key and its size options, `widthLabel` has a local `kLabels`, `sectionChineseName` has a local `kNames`, and `readChannel` has an if chain on the key that builds the matching shape. Nothing ties these together except a comment asking that they all keep the order trapezoid, circle, u, parabola.

That comment is the weak point. `widthLabel`, `widthOption` and `sectionChineseName` all index an array with `section.index()`, which is the position of the shape in the variant declared elsewhere. If someone put the circle first in that variant, every array would still compile, and a circle would be labelled "下底宽 B" and named "梯形". No exception would be thrown, because index 0 is valid in each array.

The second kind of repetition is in the option names. `isFirstEditionLine` lists "m1", "m2", "D", "r" and "p" by hand, and `checkChannelUsage` lists all seven size options by hand before comparing each with the section's own. If a new size option were missing from the first list, a line using it would count as first-edition. If it were missing from the second, a section that does not take it would silently accept it.

I therefore want one row per section that carries its key, its options, its width label, its Chinese name and a function that reads its sizes. The three small accessors then return a field of that row, and `readChannel` calls the row's reader. Adding a shape's labels or changing how it is read becomes a matter of one row and its reader, instead of matching entries in separate arrays.

The row still has to be found from a `Section` that is already built. One way is to keep indexing by `section.index()` and add a static assertion on the order. That would catch the mistake at compile time, but it keeps the dependency on position and needs extra machinery to express it. `sections::sectionName` already returns "trapezoid", "circle", "u" or "parabola", which are exactly the keys in the table, so looking the row up by that name removes the dependency. The cost is a scan of at most four short strings, which does not matter for a label.

This gives one lookup by key, `sectionNamed`, with two thin overloads of `sectionOptions` in front of it, one for the command-line options and one for a built section. The unknown-key error stays inside the lookup with its wording unchanged. For a built section it should never fire. If a shape were ever added without a row, though, it would fail loudly at that point instead of reading past the end of an array.

For the two checks I derive the size options from the table. Both ask the same question, namely which given size option lies outside an accepted set. For the usage check the accepted set is the section's own options, and for the first-edition check it is B and m. One helper, `sizeOptionBeyond`, answers it by walking the rows and returning the first offending name, or an empty view when there is none. The options that are not sizes, "section", "units", "n-bed" and "n-wall", stay in a short explicit list in `isFirstEditionLine`.

The order of the walk matters because a line can contain more than one wrong option and only the first is reported. The present list runs B, m, m1, m2, D, r, p. Walking the rows gives B, m, m1, m2, D, r, m, p. The second m changes nothing: if m is given and not accepted, the walk has already returned it at its first occurrence. So `--section=circle --B=1 --m2=1` still names B, and `--section=u --D=1 --p=1` still names D.

The rows pad their option arrays with empty strings, and walking the rows now meets that padding directly, whereas the handwritten lists never contained it. The helper skips an empty name before it asks `o.has`. That also keeps the empty return value unambiguous, since it can only mean that no offending option was found.

Take `--section=circle --D=2 --m=1`. Today the loop in `checkChannelUsage` reaches m, finds it given and absent from the circle's options, and throws "circle 断面不用 --m". With the helper, the walk skips B because it is not given, finds m given, does not find it among the circle's options, and returns it, so the same text is thrown. In `isFirstEditionLine` the same line is rejected today at "section", and it still is, because that name stays in the explicit list.

Take `--section=u --r=1.5 --m=0.5` for the reading. Today `readChannel` reads r as the width, goes through the chain to the u branch and builds `UShape{1.5, 0.5}`. The new code finds the u row, reads r as the width and calls `readUShape`, which builds the same value. `widthLabel` gives "底部半径 r" before and after: today because the U shape has index 2, afterwards because its name is "u".

The order in which numbers are read must not change either, because the first text that is not a number decides which error the user sees. The width is read before anything else today. In the new call it is an argument of the reader, so it is evaluated before the reader's body runs. Inside `readTrapezoid`, m is read first, then m1, then m2, with m as the fallback for both, exactly as in the present branch. `numberOr` has to move above the readers, but its body stays the same.

The public functions keep their signatures, so `batch_sections.cpp`, which calls `readChannel`, and `section_report.cpp`, which calls `sectionChineseName`, need no attention. The accessors still return views of string literals, so lifetimes are unaffected. The comment that binds the three arrays to one order would become false, and the row's own comment replaces it. A wholly new option would still have to be added to the option list that ends just above the table, since that list also carries the descriptions.

Tests should pin down what a user can observe. For each of the four shapes, `widthLabel`, `widthOption` and `sectionChineseName` should return today's texts. Each size option given to a section that does not take it should raise the usage error naming both, and a line with two such options should name the earlier one. For `isFirstEditionLine`, a line with only B, m and n should be accepted, while adding any one of m1, m2, D, r or p should make it false. Finally, `readChannel` should be checked for a trapezoid with a single m and for one with separate m1 and m2.

@@ -10,7 +10,9 @@
 
 #include "calc/units.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace channelflow::tools {
@@ -33,26 +35,42 @@
     {"n-wall", "边壁粗糙系数 n-wall", false},
 }};
 
-// The size options of each section, the first of them its width parameter.
+double numberOr(const Options& o, std::string_view name, double otherwise) {
+  return o.has(name) ? o.number(name) : otherwise;
+}
+
+// Each reader makes its section of the width, already read, and of the slopes the line gives.
+Section readTrapezoid(const Options& o, double width) {
+  const double m = numberOr(o, "m", 0);
+  // A missing m1 or m2 falls back to m, so --m=1.5 alone gives slopes of 1.5 and 1.5.
+  return sections::Trapezoid{width, numberOr(o, "m1", m), numberOr(o, "m2", m)};
+}
+
+Section readCircle(const Options&, double width) { return sections::Circle{width}; }
+Section readUShape(const Options& o, double width) { return sections::UShape{width, numberOr(o, "m", 0)}; }
+Section readParabola(const Options&, double width) { return sections::Parabola{width}; }
+
+// One section: its --section key, which is also its sectionName, its size options, the first of
+// them its width parameter, the label of that width, its Chinese name and the reader of its sizes.
+// A row is found by its key, never by its position; the empty strings only pad and match no option.
 struct SectionOptions {
   std::string_view name;
   std::array<std::string_view, 4> options;
+  std::string_view widthLabel;
+  std::string_view chineseName;
+  Section (*read)(const Options& o, double width);
 };
-// widthOption indexes this table by section.index(), as widthLabel and sectionChineseName do their
-// own, so all three keep the order trapezoid, circle, u, parabola of the alternatives readChannel
-// builds; the empty strings only pad and match no option.
 constexpr std::array<SectionOptions, 4> kSectionOptions{{
-    {"trapezoid", {"B", "m", "m1", "m2"}},
-    {"circle", {"D", "", "", ""}},
-    {"u", {"r", "m", "", ""}},
-    {"parabola", {"p", "", "", ""}},
+    {"trapezoid", {"B", "m", "m1", "m2"}, "下底宽 B", "梯形", readTrapezoid},
+    {"circle", {"D", "", "", ""}, "直径 D", "圆形", readCircle},
+    {"u", {"r", "m", "", ""}, "底部半径 r", "U形", readUShape},
+    {"parabola", {"p", "", "", ""}, "抛物线参数 p", "抛物线形", readParabola},
 }};
 
 // No --section means a trapezoid.
 std::string_view sectionKey(const Options& o) { return o.has("section") ? o.text("section") : "trapezoid"; }
 
-const SectionOptions& sectionOptions(const Options& o) {
-  const std::string_view key = sectionKey(o);
+const SectionOptions& sectionNamed(std::string_view key) {
   for (const SectionOptions& s : kSectionOptions) {
     if (s.name == key) return s;
   }
@@ -60,8 +78,20 @@
   throw UsageError{"--section 只能是 trapezoid、circle、u 或 parabola，而不是 \"" + quoteForMessage(key) + "\""};
 }
 
-double numberOr(const Options& o, std::string_view name, double otherwise) {
-  return o.has(name) ? o.number(name) : otherwise;
+// The row of the section the line names, and of one already built.
+const SectionOptions& sectionOptions(const Options& o) { return sectionNamed(sectionKey(o)); }
+const SectionOptions& sectionOptions(const Section& section) { return sectionNamed(sections::sectionName(section)); }
+
+// The first size option of any section, in the table's order, that the line gives and `accepted`
+// does not hold; empty when there is none.
+std::string_view sizeOptionBeyond(const Options& o, std::span<const std::string_view> accepted) {
+  for (const SectionOptions& s : kSectionOptions) {
+    for (std::string_view name : s.options) {
+      if (name.empty() || !o.has(name)) continue;
+      if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) return name;
+    }
+  }
+  return {};
 }
 
 void requireOption(const Options& o, std::string_view name) {
@@ -79,10 +109,11 @@
 // D, r and p count here though isSectionHeader ignores them, while B, m, n and i alone leave a
 // line first-edition.
 bool isFirstEditionLine(const Options& o) {
-  for (std::string_view name : {"section", "units", "m1", "m2", "D", "r", "p", "n-bed", "n-wall"}) {
+  for (std::string_view name : {"section", "units", "n-bed", "n-wall"}) {
     if (o.has(name)) return false;
   }
-  return true;
+  constexpr std::array<std::string_view, 2> kFirstEditionSizes{"B", "m"};
+  return sizeOptionBeyond(o, kFirstEditionSizes).empty();
 }
 
 void checkChannelUsage(const Options& o, ChannelGaps gaps) {
@@ -91,12 +122,9 @@
     throw UsageError{"--units 只能是 si 或 us，而不是 \"" + quoteForMessage(o.text("units")) + "\""};
   }
   // For example --section=circle with --m fails here, since circle takes only D; u takes r and m.
-  for (std::string_view name : {"B", "m", "m1", "m2", "D", "r", "p"}) {
-    bool taken = false;
-    for (std::string_view option : section.options) taken = taken || option == name;
-    if (o.has(name) && !taken) {
-      throw UsageError{std::string(section.name) + " 断面不用 --" + std::string(name)};
-    }
+  const std::string_view foreign = sizeOptionBeyond(o, section.options);
+  if (!foreign.empty()) {
+    throw UsageError{std::string(section.name) + " 断面不用 --" + std::string(foreign)};
   }
   // A solver that finds the width sets gaps.width; otherwise the section's first option is
   // required.
@@ -118,20 +146,9 @@
 }
 
 sections::Channel readChannel(const Options& o) {
-  const std::string_view key = sectionKey(o);
-  const double width = numberOr(o, sectionOptions(o).options[0], 0);
+  const SectionOptions& section = sectionOptions(o);
   sections::Channel channel;
-  if (key == "trapezoid") {
-    const double m = numberOr(o, "m", 0);
-    // A missing m1 or m2 falls back to m, so --m=1.5 alone gives slopes of 1.5 and 1.5.
-    channel.section = sections::Trapezoid{width, numberOr(o, "m1", m), numberOr(o, "m2", m)};
-  } else if (key == "circle") {
-    channel.section = sections::Circle{width};
-  } else if (key == "u") {
-    channel.section = sections::UShape{width, numberOr(o, "m", 0)};
-  } else {
-    channel.section = sections::Parabola{width};
-  }
+  channel.section = section.read(o, numberOr(o, section.options[0], 0));
   // The unit name is known to be valid from checkChannelUsage; without --units the channel keeps
   // the units it was built with.
   if (o.has("units")) channel.units = sections::unitsOf(*sections::unitSystemNamed(o.text("units")));
@@ -152,18 +169,12 @@
   return calc::Channel{t->B, t->m1, c.i, c.roughness.n};
 }
 
-std::string_view widthLabel(const Section& section) {
-  constexpr std::array<std::string_view, 4> kLabels{"下底宽 B", "直径 D", "底部半径 r", "抛物线参数 p"};
-  return kLabels[section.index()];
-}
+std::string_view widthLabel(const Section& section) { return sectionOptions(section).widthLabel; }
 
-std::string_view widthOption(const Section& section) { return kSectionOptions[section.index()].options[0]; }
+std::string_view widthOption(const Section& section) { return sectionOptions(section).options[0]; }
 
 std::string_view widthOptionOf(const Options& o) { return sectionOptions(o).options[0]; }
 
-std::string_view sectionChineseName(const Section& section) {
-  constexpr std::array<std::string_view, 4> kNames{"梯形", "圆形", "U形", "抛物线形"};
-  return kNames[section.index()];
-}
+std::string_view sectionChineseName(const Section& section) { return sectionOptions(section).chineseName; }
 
 }  // namespace channelflow::tools
